The Wordstats sample test builds Debug and then Release in the same copy of the sample, inside one test. If the Debug build fails, Release is not tried at all. Release is only built where Debug has already left its output, so a Release build that fails from a clean folder could go unnoticed. The Debug ELF is also not looked at again once Release has been built.

Please have Debug and Release built and run from a fresh copy, each reported as its own test. Also check that building Release after Debug in one folder leaves the Debug ELF unchanged and both programs working.

The present test loops over "Debug" and "Release" in a single TEST_F. Each pass builds Wordstats.qoProject in root, asserts on the exit code and on the ELF, and runs the ELF under qemu. Both passes share one copy of the sample, because SetUp calls copyTree once per test, not once per configuration. The comment above the loop says this is intended and relies on the configuration name in the output path to keep the two ELF files apart.

That structure has two consequences. The first comes from ASSERT_EQ and ASSERT_TRUE, which return from the function that contains them, and here that function is the whole test body. When the Debug pass hits one of them, the loop ends and Release is not built. The report then shows one failed test and says nothing about Release, although whether one or both configurations are broken is the first thing a maintainer wants to know.

The second consequence is quieter. Release starts in a folder where Debug has just been built, so anything Debug leaves there is available to it. If a Release build needed a folder that only a Debug build creates, this test would still pass, while a user who builds Release first would get an error. In the other direction, the Debug ELF is run before Release is built and is not touched afterwards. The claim that the ELF files stay apart is therefore written in a comment, but no check enforces it.

Take a Debug build that exits with 1 and a Release build that would succeed. Under the present lines, build.exitCode is 1, ASSERT_EQ leaves the test, and the only result is a failure traced to "Debug". With one test per configuration, the Debug instance fails in the same way, while the Release instance starts from its own copy, builds, runs and passes. As a second example, suppose the Release build overwrites app/Output/Debug/Exe/app.elf. The present test has already finished with that file and stays green, whereas a comparison of its bytes before and after the Release build fails.

I want a parameterised test for the separate configurations. A smaller step would be to move the loop body into a helper, so that a fatal failure leaves only the helper and the loop goes on to Release. That cures the early exit, but Release would still follow Debug in the same folder. Calling copyTree again inside the loop does not work either without a second target folder, because QFile::copy refuses to overwrite existing files. With one test instance per configuration, the fixture supplies a fresh temporary folder and a fresh copy by itself.

Simply replacing the loop with parameters would lose something, though: today a Release build after a Debug build in one folder is exercised, and that is a legitimate use of the sample. I therefore keep it as a separate TEST_F on SampleBuildTest. It builds Debug, reads the ELF, builds Release, reads the Debug ELF again and compares the two, and then runs both programs. I compare bytes because both configurations are expected to print the same text, so the output alone could not reveal that one ELF had replaced the other. The comparison sits in EXPECT_TRUE with a short message, since EXPECT_EQ would print the first bytes of two binary files on failure.

Two kinds of test now need the same steps, so the loop body becomes members of the fixture: elfPath for the location, buildWordstats for the build with its two assertions, and expectWordstatsRuns for the simulator run and the expected text. The arguments, the timeouts and the expected output stay as they are. Because a fatal assertion in buildWordstats returns only from buildWordstats, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would be followed by a pointless attempt to run a missing ELF. expectWordstatsRuns traces the ELF path, so a failure in the shared folder still shows which configuration it belongs to.

The parameterised tests need a class that adds WithParamInterface, and I derive it from SampleBuildTest so that the shared-folder test can remain a plain TEST_F. The parameter is a const char pointer, which suits the existing QLatin1String(configuration) argument. By default the instances would be numbered 0 and 1, so I supply a name generator that returns the configuration name, and the report then ends in Debug or Release.

Two effects are visible from outside. The existing test name moves to the parameterised suite, so a filter that spells out the old full name no longer matches; whether the build registers tests by such a fixed name still has to be checked. There are also four builds where there were two, which lengthens a full run. I accept that, because the clean builds and the shared-folder build answer different questions.

The expectations themselves should hold with the program as it stands. The simulator checks are the existing ones, and the unchanged Debug ELF follows from the separate output paths that the current comment relies on. If the second open of the Debug ELF fails, the Release build has probably removed the file, and ASSERT_TRUE stops the test there. I also update the comments, so that they say each test has its own copy and that the file covers both the separate and the shared case.

@@ -1,8 +1,9 @@
 // The RISC-V sample as the README runs it: built by qoBuild from a copy of samples/, its ELF
-// run under qemu-system-riscv32 with semihosting.
+// run under qemu-system-riscv32 with semihosting: each configuration alone, and both in one copy.
 #include "testsupport/ProgramRun.h"
 #include "testsupport/TemporaryFolderTest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,27 +50,32 @@
         if (qemu.isEmpty())
             GTEST_SKIP() << "qemu-system-riscv32 is not installed";
         // The build writes its output beside the project, so it works on a copy and the source
-        // folder stays unchanged.
+        // folder stays unchanged. Each test starts from its own copy, so none finds another's output.
         ASSERT_TRUE(copyTree(QStringLiteral(ATRIUM_SOURCE_DIR "/samples/wordstats"), root));
     }
 
-    QString qemu;
-};
+    // The configuration name in the path keeps the ELF files built in one copy apart.
+    QString elfPath(const char *configuration) const
+    {
+        return root + QStringLiteral("/app/Output/") + QLatin1String(configuration)
+            + QStringLiteral("/Exe/app.elf");
+    }
 
-TEST_F(SampleBuildTest, WordstatsBuildsWithQoBuildAndRunsUnderTheSimulator)
-{
-    // Both configurations build in the same copy; the configuration name in the output path keeps
-    // their ELF files apart.
-    for (const char *configuration : {"Debug", "Release"}) {
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void buildWordstats(const char *configuration)
+    {
         SCOPED_TRACE(configuration);
         const ProgramRun build = runProgram(
             stage + QStringLiteral("/bin/qoBuild"),
             {QStringLiteral("-config"), QLatin1String(configuration), QStringLiteral("Wordstats.qoProject")}, root,
             60000);
         ASSERT_EQ(build.exitCode, 0) << build.out.toStdString() << build.err.toStdString();
-        const QString elf = root + QStringLiteral("/app/Output/") + QLatin1String(configuration)
-            + QStringLiteral("/Exe/app.elf");
-        ASSERT_TRUE(QFileInfo::exists(elf)) << build.out.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(elfPath(configuration))) << build.out.toStdString();
+    }
+
+    void expectWordstatsRuns(const QString &elf) const
+    {
+        SCOPED_TRACE(elf.toStdString());
         const ProgramRun run = runProgram(
             qemu,
             {QStringLiteral("-M"), QStringLiteral("virt"), QStringLiteral("-bios"), QStringLiteral("none"),
@@ -86,6 +92,39 @@
                   "digits: 1 words, longest 9, average 9.00 letters, crc32 cbf43926\n"
                   "all checksums match\n");
     }
+
+    QString qemu;
+};
+
+class SampleBuildConfigurationTest : public SampleBuildTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(SampleBuildConfigurationTest, WordstatsBuildsWithQoBuildAndRunsUnderTheSimulator)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWordstats(GetParam()));
+    expectWordstatsRuns(elfPath(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wordstats, SampleBuildConfigurationTest, ::testing::Values("Debug", "Release"),
+    [](const ::testing::TestParamInfo<const char *> &configuration) { return std::string(configuration.param); });
+
+TEST_F(SampleBuildTest, WordstatsKeepsBothConfigurationsInOneFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWordstats("Debug"));
+    QFile debugElf(elfPath("Debug"));
+    ASSERT_TRUE(debugElf.open(QIODevice::ReadOnly));
+    const QByteArray before = debugElf.readAll();
+    debugElf.close();
+
+    ASSERT_NO_FATAL_FAILURE(buildWordstats("Release"));
+    // Both programs print the same text, so only the bytes show whether the Debug ELF was replaced.
+    ASSERT_TRUE(debugElf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(debugElf.readAll() == before) << "the Release build changed the Debug ELF";
+    debugElf.close();
+    expectWordstatsRuns(elfPath("Debug"));
+    expectWordstatsRuns(elfPath("Release"));
 }
 
 } // namespace
